A deflater is meant to be reset, not rebuilt, for each new stream, but this only holds while the level stays the same. Each time Start is called with a different level, the zlib state is torn down and a new one is allocated, so a thread that alternates between levels pays the full setup cost for every small record. Returning to a level the deflater has already used should normally cost only a reset. Output must not change. Holding more memory per thread is acceptable, but it must not make Start fail where freeing that memory would let it succeed.

Start compares FLevel with the zlib level it is asked for and calls deflateReset only when the two are equal. In the other case it calls deflateEnd on the single z_stream in TState, clears it and runs deflateInit2 again. The reuse therefore depends on the previous stream having had the same level, which is a property of the call order and not of the deflater.

This matters because the deflater is shared by unrelated code. The record writer calls ForThisThread and starts at plBest, while the buffer compression function calls ForThisThread and passes on whatever level its own caller chose. If both run on one thread with different levels, each switches the state away from the other. The class comment puts the setup of a level-9 state at a quarter of a megabyte of fresh memory, far more than compressing a small record costs, so this is the very expense the class exists to avoid.

Take the sequence plBest, plNormal, plBest on a new deflater. At present, FLevel goes from -2 to 9, then to Z_DEFAULT_COMPRESSION, then back to 9. No comparison ever matches, so there are three deflateInit2 calls and two deflateEnd calls, and a longer alternation goes on in the same way. With one state kept for each level, the first two calls each set up their own state, and the third finds the level-9 state live and only resets it. However long the alternation runs, it then needs two setups as long as the resets succeed.

The obvious alternative is to keep one state and switch it with deflateParams after a reset. I don't want to rely on that. deflateParams is designed for changing level in the middle of a stream, and it may flush through deflate first. Whether it skips that flush right after a reset probably depends on the zlib version. A flush at that point could write the stream header for the old level, and the output would then differ from that of a state built for the level. A state that is always initialised with its own level has no such question.

Another option is to give zlib custom allocation callbacks that recycle the blocks, since window bits and memory level are the same for all levels. That would keep memory at one state's worth, but it adds a small allocator with its own size matching and ownership rules, and deflateInit2 would still have to initialise everything on each switch. Separate states are simpler, and they can be built on demand, so a thread that stays on one level holds no more zlib memory than it does now.

I put the reset-or-build logic in a small struct, TLevelStream, which holds its level, its z_stream and a Live flag. Prepare tries deflateReset if the state is live. If there is no live state, or the reset fails, it ends what is there and calls deflateInit2 with the same arguments as today: Z_DEFLATED, 15, 8 and Z_DEFAULT_STRATEGY. A failed reset thus still leads to a full rebuild. TState owns three of these, for level 1, Z_DEFAULT_COMPRESSION and 9, and ForLevel picks one by zlib level.

The cost is memory, and there is one trap in it. Today, Start frees the old state before it asks for the new one, so a level switch never needs room for two. With idle states kept, a setup could fail for lack of memory that the deflater itself is holding. For example, suppose level 9 is live and deflateInit2 for plNormal returns Z_MEM_ERROR. Start should then end all the states and call Prepare once more, which puts it in the same position as the present code after its deflateEnd. Only if that second attempt also fails does it return false.

FLevel keeps its -2 convention but now means the level whose state the current stream uses. Start sets it to -2 before preparing anything and to the zlib level only on success, so Run still refuses after a failed Start. Run needs just one change, which is to take its z_stream from ForLevel(FLevel). Since its first line returns false when FLevel is -2, the lookup never happens without a prepared state.

Cleanup can no longer depend on FLevel, because several states may be live while FLevel names at most one, and after a failed Start it names none. TState therefore gets a destructor that ends every live state, and the TDeflater destructor can be defaulted in this source file, where TState is complete. End clears Live after deflateEnd, so calling it twice is harmless. The z_stream objects also never move, which matters because zlib's internal state points back to its z_stream; they sit inside the TState that FState allocates once.

An abandoned stream is the other case I want to be sure of. If a caller leaves a plBest stream unfinished and starts one at plNormal, the level-9 state now sits idle in the middle of its stream, where today it would be ended. That is safe, because nothing can reach it again except through a Start at plBest, and Prepare resets it there before any input goes in.

A test should run one deflater through plBest, plNormal, plFast and plBest again, and compare each stream byte for byte with one from a new TDeflater at the same level. A second case should leave a plBest stream unfinished, complete one at plNormal, return to plBest and make the same comparison, checking also that TotalOut starts from zero. The number of setups can't be observed through the public interface, so the saving itself is better confirmed with an allocation profiler than with an assertion.

@@ -1,8 +1,8 @@
 /*
- * Wraps one zlib deflate state kept between streams: Start resets it when the level is unchanged
- * and rebuilds it otherwise, and Run feeds zlib in pieces no larger than uInt can count. FLevel
- * holds the live state's level, with -2 for none, and Run and the destructor check it before
- * touching the state.
+ * Wraps zlib deflate states kept between streams, one for each level in use: Start resets the
+ * level's state when there is one and builds it otherwise, and Run feeds zlib in pieces no larger
+ * than uInt can count. FLevel holds the level whose state the current stream uses, with -2 for
+ * none, and Run checks it before touching a state. TState ends the live states with itself.
  */
 #include "coding/Deflater.hpp"
 
@@ -27,34 +27,68 @@
 // zlib counts in uInt; larger spans are fed in pieces.
 constexpr std::size_t MaxStep = std::numeric_limits<uInt>::max();
 
+// The zlib state of one level, built on first use. It must not move while live: zlib keeps a
+// pointer back to the z_stream.
+struct TLevelStream {
+    const int Level;
+    z_stream Stream{};
+    bool Live = false;
+
+    // Makes the state ready for a new stream. A failed reset falls through to the full rebuild.
+    bool Prepare() {
+        if (Live && deflateReset(&Stream) == Z_OK) return true;
+        End();
+        Stream = z_stream{};
+        Live = deflateInit2(&Stream, Level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return Live;
+    }
+    void End() {
+        if (Live) deflateEnd(&Stream);
+        Live = false;
+    }
+};
+
 } // namespace
 
 struct TDeflater::TState {
-    z_stream Stream{};
+    TLevelStream Fast{1};
+    TLevelStream Normal{Z_DEFAULT_COMPRESSION};
+    TLevelStream Best{9};
+
+    ~TState() { EndAll(); }
+
+    // Takes a level as ZlibLevel gives it.
+    TLevelStream& ForLevel(int zlibLevel) {
+        switch (zlibLevel) {
+        case 1: return Fast;
+        case Z_DEFAULT_COMPRESSION: return Normal;
+        default: return Best;
+        }
+    }
+    void EndAll() {
+        Fast.End();
+        Normal.End();
+        Best.End();
+    }
 };
 
 TDeflater::TDeflater() = default;
 
-TDeflater::~TDeflater() {
-    if (FState && FLevel != -2) deflateEnd(&FState->Stream);
-}
+TDeflater::~TDeflater() = default;
 
 bool TDeflater::Start(TPackLevel level) {
     const int zlibLevel = ZlibLevel(level);
     FFinished = false;
     FTotalOut = 0;
     if (!FState) FState = std::make_unique<TState>();
-    z_stream& zs = FState->Stream;
-    // A failed reset falls through to the full rebuild below.
-    if (FLevel == zlibLevel) {
-        if (deflateReset(&zs) == Z_OK) return true;
+    // Set to none until the level's state is ready, so after a failed setup Run refuses.
+    FLevel = -2;
+    TLevelStream& chosen = FState->ForLevel(zlibLevel);
+    if (!chosen.Prepare()) {
+        // The idle states of other levels may hold the memory that is short: free it, try once more.
+        FState->EndAll();
+        if (!chosen.Prepare()) return false;
     }
-    if (FLevel != -2) deflateEnd(&zs);
-    // Set to none until deflateInit2 succeeds, so after a failed setup Run refuses and the
-    // destructor skips deflateEnd.
-    FLevel = -2;
-    zs = z_stream{};
-    if (deflateInit2(&zs, zlibLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
     FLevel = zlibLevel;
     return true;
 }
@@ -62,7 +96,7 @@
 bool TDeflater::Run(const std::uint8_t*& in, std::size_t& inLeft, std::uint8_t*& out, std::size_t& outLeft,
                     bool finish) {
     if (FLevel == -2 || FFinished) return false;
-    z_stream& zs = FState->Stream;
+    z_stream& zs = FState->ForLevel(FLevel).Stream;
     for (;;) {
         const auto inStep = static_cast<uInt>(std::min(inLeft, MaxStep));
         const auto outStep = static_cast<uInt>(std::min(outLeft, MaxStep));
